When a test process crashes or is killed while an ExclusiveHolder exists, the process it forked lives on and keeps its claim on the line. That leftover process should end together with the test process, so that an aborted run leaves no stray process behind.

The child that ExclusiveHolder forks opens the line, claims it with TIOCEXCL, reports through the pipe and then loops on pause forever. As the comment there says, only the destructor's kill ends it. A destructor does not run when the test process dies from SIGSEGV, an abort or a SIGKILL from a test runner's timeout. In those cases the child is orphaned and sleeps on with the claim in force. It also keeps the descriptors it inherited, so a runner that reads the test's output through a pipe can go on waiting for end of file.

The cleanup therefore has to come from something that works without any code running in the dying process. On Linux, PR_SET_PDEATHSIG does this: the child asks the kernel to send it SIGKILL when its parent ends. A second pipe whose closing the child watches would also work, but the parent would have to keep its descriptor for the holder's lifetime, and the class has no member for that. The request is a plain system call, so it suits a child forked from a threaded process, and it belongs before the open so that the claim is covered from the start.

One race remains: the parent may die between fork and the request, and then no signal is ever sent. I take the parent's id before the fork and compare it with getppid after the request. If the test process is 4000 and still alive, getppid gives 4000 and the child goes on to report 'y' or 'n' as it does now. If 4000 is already gone, getppid gives the id of whichever process adopted the child, and the child exits without opening the line. Today it would open the line, claim it and pause for good.

The kernel counts the creating thread as the parent, so a holder made on a worker thread loses its claim when that thread finishes. Tests probably make it on the main thread, but that should be checked, and a comment should state the rule. I leave the result of prctl unchecked, because a refusal only brings back today's behaviour. A test could fork a helper that creates a holder, kill the helper with SIGKILL, and check that the line can soon be opened again by a thread without CAP_SYS_ADMIN.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -98,13 +99,25 @@
     if (::pipe(ready) != 0)
         return;
     const QByteArray name = path.toLocal8Bit();
+    const pid_t parentId = ::getpid();
     processId = ::fork();
     if (processId == 0) {
         // Only calls that are safe after a fork of a threaded process.
+
+        // Has the kernel kill this process when the parent ends without running the destructor, as
+        // after a crash. The parent is the thread that made the holder, not its whole process, so
+        // that thread must live as long as the claim is needed.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that ended before the request sends no signal any more, but this process then
+        // has another parent already.
+        if (::getppid() != parentId)
+            ::_exit(1);
+
         const int line = ::open(name.constData(), O_RDWR | O_NOCTTY);
         const char held = line >= 0 && ::ioctl(line, TIOCEXCL) == 0 ? 'y' : 'n';
         (void)::write(ready[1], &held, 1);
-        // Sleeps with the line open, which keeps the claim in force until the destructor's kill.
+        // Sleeps with the line open, which keeps the claim in force until the destructor's kill or
+        // the end of the parent.
         for (;;)
             ::pause();
     }
